The bar-shape sketch tests draw in one place: the sketch cell of the schedule row at (10, 20). A schedule has many rows, and a sketch that ignored its row's reference point, or kept the scale of the bar drawn before it, would still pass. I want the fixture to draw a bar in a chosen row, and several bars in one script. The round hoop, the length positions, the part without a length and the inclined part should be checked in other rows too, including negative coordinates. Existing expectations must stay as they are.

The fixture method `dibuja` takes a bar's box and its parts, but not the row. It hands `kX0Croquis` and `kY0Croquis` to `dibuja_tramo_croquis_pilas` each time, so whatever goes through it lands in the cell of the reference point (10, 20). The reference point is a real parameter of the function under test, yet the fixture pins it to a single value.

That leaves a gap of a specific kind. With one reference point, the expected strings cannot distinguish a coordinate computed from the row from one that merely equals the right number for this row. Take the round hoop: a circle centred on the constants 10.875 and 20.25, instead of on the mapped midpoint, would satisfy `CIRCLE 10.8750,20.2500` as it stands. The same holds for the start point of a length text.

There is a second gap beside it. The scaling is state that lives for the whole run, and the header promises that each call sets it afresh from its own bar box. `dibuja` accepts a single box, so a script it writes holds parts of one bar only. If a part picked up the scale of the part before it, that scale would come from the same box and the result would look right. A real schedule puts bars of different proportions one after another, and that is where such a fault would show.

So I want the row to become an argument of the fixture, and I want a way to write several bars into one script. I introduce `FilaCroquis` for the reference point, with `kFilaCroquis` holding the (10, 20) that the two separate constants hold today. `dibuja` gets the row as a last parameter that defaults to `kFilaCroquis`, so calls that do not care about the row keep their form and their output.

The drawing itself moves into `dibuja_barras`, which takes a list of `BarraCroquis`: a row, a box and the parts. `dibuja` then passes a list of one bar. This keeps a single call to `dibuja_tramo_croquis_pilas` in the fixture, so the single-bar cases and the several-bar case cannot drift apart in how they pass the arguments.

For the other rows I could write out the literal coordinates of each case again. That would quadruple the strings for every code, and most of them would be the same arithmetic done by hand. The cell has the same size in each row, 1.65 by 0.40, so the scale of a given box is the same everywhere. The whole sketch must therefore be a plain translation of the sketch in the base row. That property is what I check: `espera_desplazadas` compares two sets of lines and expects the second to be the first moved by the difference of the reference points.

The comparison has to know which fields are coordinates. In a TEXT or CIRCLE line they are the first two fields; in a LINE line the fourth and fifth hold the second end point as well. These are read as numbers. The remaining fields, such as the z values, the text, the angle, the height and the attribute integers, must match character for character, because the row has no business changing them. `campos_croquis` already splits a line at its commas, and the lengths written here contain no comma, so I can reuse it.

Coordinates are written with 4 decimals, so each of the two values compared may be off by half of 0.0001. Their difference can then reach 0.0001, plus a little floating-point noise. I use a tolerance of 1.1e-4, which admits that rounding and still catches any displacement that matters on a drawing. Comparing strings for the coordinates would be stricter, but it could fail on rounding alone when the sign changes or a value lies near a tie.

`dibuja_en_filas` ties this together: it draws in the base row, draws again in each entry of `kOtrasFilas`, and returns the base lines. An existing test then only changes which method it calls, and its literal checks keep applying to the same row as today. The rows are (0, 0), then (10, 19.5), half a unit below the base row, and (-7.25, -3.5), where the cell lies wholly at negative coordinates. All these numbers are exact in binary, so the rows add no rounding of their own.

One detail needs care. The drawing function changes the attribute record: it leaves colour 1 and line type 1 behind. If the second drawing started from the record left by the first, a difference in an attribute field could come from that history and not from the row. `dibuja_en_filas` therefore copies the record first and puts it back before each other row. The hoop's `Radio` of 0.15 is part of that copy, so each row draws the same circle.

As an example, take the hoop in the row (-7.25, -3.5). Today that row is not drawn at all, and the test sees only the centre 10.8750, 20.2500 and the text start 10.6750, 20.1300. With the new method the displacement is -17.25 in x and -23.5 in y, so the circle has to be centred at (-6.375, -3.25) and the text has to start at (-6.575, -3.37). A circle still drawn at 10.875 would miss by 17.25 and fail, and the trace message names the row.

The several-bar case deserves literal values, because a translation check compares the code with itself and says nothing about a stale scale. I draw the vertical leg of a 3 x 1 L in the row at the origin, then a straight 5 m bar in the row at (-7.25, -3.5), then the bottom of the L back in the first row. The straight bar has a box without height, so its y factor is 1, while the L's fitted box gives a y factor of about 0.2524. The two scales are therefore clearly different.

For the L, the fitted box puts the bottom at 0.1238 and the top at 0.3762 above the reference point, and its bottom runs from x 0.05 to 1.70. With the straight bar's box left in force, the bottom of the L would start at y 0.05 and end at x 1.04, short of 1.70, so the strings would not match. The straight bar itself goes from -7.2000 to -5.5500 at y -3.4500, and its length starts at (-6.5350, -3.5700), 0.12 below the line.

For the length positions, the loop over the codes and the 'Z' part both go through the new method, so the offsets above, right, left and below are confirmed in the other rows, as is the line without a length. For the inclined part, the existing angle and midpoint checks still read the base lines. Across the rows, the angle field has to be the same text, which holds because the slope of the mapped part depends on the cell's size and not on its place. Nothing outside these tests needs to change, since the drawing function already takes the reference point.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Sketch cell of the rows drawn here: reference point (10, 20), so x 10.05 … 11.70, y 20.05 … 20.45;
-// its proportion with the unit added on each side: 2.65 / 1.40.
-constexpr double kX0Croquis = 10.0;
-constexpr double kY0Croquis = 20.0;
+// The reference point of a schedule row: its sketch cell spans x0 + 0.05 … x0 + 1.70 by
+// y0 + 0.05 … y0 + 0.45.
+struct FilaCroquis {
+  double x0, y0;
+};
+
+// The base row: reference point (10, 20), so x 10.05 … 11.70, y 20.05 … 20.45; the proportion of
+// a cell with the unit added on each side: 2.65 / 1.40.
+constexpr FilaCroquis kFilaCroquis{10.0, 20.0};
 const double kCtCroquis = 2.65 / 1.40;
+// Other rows: at the origin, 0.50 below the base row and wholly at negative coordinates.
+constexpr FilaCroquis kOtrasFilas[] = {{0.0, 0.0}, {10.0, 19.5}, {-7.25, -3.5}};
 
 // A script line's fields after the command word (a quoted text keeps its quotes).
 std::vector<std::string> campos_croquis(const std::string& linea) {
@@ -30,6 +37,30 @@
   return campos;
 }
 
+// Expects the lines `otra` to be the lines `base` moved by (dx, dy): the points moved (both ends of
+// a LINE), every other field the same characters. Two coordinates of 4 decimals may differ by
+// 0.0001 through their rounding.
+void espera_desplazadas(const std::vector<std::string>& base, const std::vector<std::string>& otra,
+                        double dx, double dy) {
+  ASSERT_EQ(otra.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::string orden = base[i].substr(0, base[i].find(' '));
+    EXPECT_EQ(otra[i].substr(0, otra[i].find(' ')), orden);
+    const auto a = campos_croquis(base[i]);
+    const auto b = campos_croquis(otra[i]);
+    ASSERT_EQ(b.size(), a.size()) << otra[i];
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const bool es_x = k == 0 || (orden == "LINE" && k == 3);
+      const bool es_y = k == 1 || (orden == "LINE" && k == 4);
+      if (es_x || es_y) {
+        EXPECT_NEAR(std::stod(b[k]), std::stod(a[k]) + (es_x ? dx : dy), 1.1e-4) << otra[i];
+      } else {
+        EXPECT_EQ(b[k], a[k]) << otra[i];
+      }
+    }
+  }
+}
+
 class PruebaCroquisPilas : public PruebaObraPilas {
  protected:
   void SetUp() override {
@@ -43,14 +74,43 @@
     double longitud, x1, y1, x2, y2;
   };
 
-  // The script lines of a bar's parts drawn in the cell, all from the bar's box.
+  // A bar of the schedule: its row, its box and its parts.
+  struct BarraCroquis {
+    FilaCroquis fila;
+    double izq, inf, der, sup;
+    std::vector<TramoCroquis> tramos;
+  };
+
+  // The script lines of several bars drawn one after another into one script.
+  std::vector<std::string> dibuja_barras(const std::vector<BarraCroquis>& barras) {
+    return lineas_guion_pilas(sistema("obra") + "A1", host("obraA1.cdl"), [&](auto& f) {
+      for (const BarraCroquis& b : barras)
+        for (const TramoCroquis& t : b.tramos)
+          dibuja_tramo_croquis_pilas(f, atrib, b.izq, b.inf, b.der, b.sup, t.codigo, t.longitud,
+                                     t.x1, t.y1, t.x2, t.y2, b.fila.x0, b.fila.y0);
+    });
+  }
+
+  // The script lines of a bar's parts drawn in the cell of a row, all from the bar's box.
   std::vector<std::string> dibuja(double izq, double inf, double der, double sup,
-                                  const std::vector<TramoCroquis>& tramos) {
-    return lineas_guion_pilas(sistema("obra") + "A1", host("obraA1.cdl"), [&](auto& f) {
-      for (const TramoCroquis& t : tramos)
-        dibuja_tramo_croquis_pilas(f, atrib, izq, inf, der, sup, t.codigo, t.longitud, t.x1, t.y1,
-                                   t.x2, t.y2, kX0Croquis, kY0Croquis);
-    });
+                                  const std::vector<TramoCroquis>& tramos,
+                                  const FilaCroquis& fila = kFilaCroquis) {
+    return dibuja_barras({{fila, izq, inf, der, sup, tramos}});
+  }
+
+  // The lines of `dibuja` in the base row, after checking that the other rows, each drawn from the
+  // same starting record, get those lines moved to their own reference point.
+  std::vector<std::string> dibuja_en_filas(double izq, double inf, double der, double sup,
+                                           const std::vector<TramoCroquis>& tramos) {
+    const Reg_AtribDXF inicial = atrib;
+    const auto base = dibuja(izq, inf, der, sup, tramos);
+    for (const FilaCroquis& fila : kOtrasFilas) {
+      SCOPED_TRACE(::testing::Message() << "fila " << fila.x0 << ", " << fila.y0);
+      atrib = inicial;
+      espera_desplazadas(base, dibuja(izq, inf, der, sup, tramos, fila),
+                         fila.x0 - kFilaCroquis.x0, fila.y0 - kFilaCroquis.y0);
+    }
+    return base;
   }
 
   Reg_AtribDXF atrib;
@@ -133,7 +193,7 @@
   // cell's middle and its length below, as for code A, to the millimetre (2 pi 0.4 = 2.5133) as
   // the schedule lists every segment that is not a whole centimetre.
   atrib.Radio = 0.15;
-  const auto l = dibuja(0, 0, 0.8, 0.8, {{'X', 2.51327, 0, 0.4, 0.8, 0.4}});
+  const auto l = dibuja_en_filas(0, 0, 0.8, 0.8, {{'X', 2.51327, 0, 0.4, 0.8, 0.4}});
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].rfind("CIRCLE 10.8750,20.2500,0.0000,0.1500,", 0), 0u) << l[0];
   EXPECT_EQ(l[1].rfind("TEXT 10.6750,20.1300,\"2.513\",0.0000,0.0800,", 0), 0u) << l[1];
@@ -151,20 +211,39 @@
                         {'I', "TEXT 10.8350,20.0900,"},
                         {'A', "TEXT 10.7150,20.1300,"}};
   for (const Caso& c : casos) {
-    const auto l = dibuja(0, 0, 4, 2, {{c.codigo, 4.0, 0, 1, 4, 1}});
+    const auto l = dibuja_en_filas(0, 0, 4, 2, {{c.codigo, 4.0, 0, 1, 4, 1}});
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].rfind(c.inicio, 0), 0u) << c.codigo << ": " << l[1];
   }
   // Z: the line alone.
-  const auto z = dibuja(0, 0, 4, 2, {{'Z', 4.0, 0, 1, 4, 1}});
+  const auto z = dibuja_en_filas(0, 0, 4, 2, {{'Z', 4.0, 0, 1, 4, 1}});
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z[0].rfind("LINE ", 0), 0u);
+}
+
+TEST_F(PruebaCroquisPilas, BarrasDeVariasFilasEnUnMismoGuion) {
+  // The two parts of an L of 3 x 1 in the row at the origin, and between them a straight bar of
+  // 5 m in the row at (-7.25, -3.5): each part keeps the scale of its own box and the cell of its
+  // own row.
+  const auto l = dibuja_barras({{{0, 0}, 0, 0, 3, 1, {{'I', 1.0, 0, 1, 0, 0}}},
+                                {{-7.25, -3.5}, 0, 0, 5, 0, {{'A', 5.0, 0, 0, 5, 0}}},
+                                {{0, 0}, 0, 0, 3, 1, {{'A', 3.0, 0, 0, 3, 0}}}});
+  const char* const inicios[] = {
+      "LINE 0.0500,0.3762,0.0000,0.0500,0.1238,0.0000,",
+      "TEXT 0.0100,0.0900,\"1.00\",90.0000,0.0800,",
+      "LINE -7.2000,-3.4500,0.0000,-5.5500,-3.4500,0.0000,",
+      "TEXT -6.5350,-3.5700,\"5.00\",0.0000,0.0800,",
+      "LINE 0.0500,0.1238,0.0000,1.7000,0.1238,0.0000,",
+      "TEXT 0.7150,0.0038,\"3.00\",0.0000,0.0800,",
+  };
+  ASSERT_EQ(l.size(), std::size(inicios));
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].rfind(inicios[i], 0), 0u) << l[i];
 }
 
 TEST_F(PruebaCroquisPilas, TextoAlLargoDeUnTramoInclinado) {
   // Code N on the diagonal of a 3 x 1 box: the text runs at the mapped part's angle, centred on
   // its midpoint and 0.04 off it.
-  const auto l = dibuja(0, 0, 3, 1, {{'N', 3.16, 0, 0, 3, 1}});
+  const auto l = dibuja_en_filas(0, 0, 3, 1, {{'N', 3.16, 0, 0, 3, 1}});
   ASSERT_EQ(l.size(), 2u);
   // Mapped: dx = 3 kx = 1.65, dy = 1 ky = 0.4 ct / 3; the midpoint (1.5, 0.5) is the cell's middle.
   const double a = std::atan((0.4 * kCtCroquis / 3.0) / 1.65);
